The key tests configure an input only for a single element. Nothing there presses keys through the commands that teach the four cursor keys, the action key and the configuration key, so a break between the key handler and those sequences would go unnoticed. The modifier test also stops while configuration is still open, and never shows that the key pressed after Shift, Ctrl or Alt gets bound.

Please cover these cases with real key presses, and check that the inputs bound before keep their actions. Program behaviour must not change.

KeyInput turns a key press into an input code and then either dispatches the bound action or, while an input is being configured, binds the code instead. The tests around configuration use only wndMain.cmdPlay as the target. Bindings supports three more ways to configure: four inputs in a row for the directions, one input for the action key and one for the configuration key. These are started by commands, and a command can itself be bound to a key, so a user can go through all of it on the keyboard.

The fixture explains part of the gap. MakeNavigation ends its bindings with key 179 for *.cmdPlay and key 80 with mask 3 for *.cmdPause, and none of its keys names *.cmdSetCursorKeys, *.cmdSetActionKey or *.cmdSetConfigInputKey. FakeNavigation already registers these three commands with their real work, so a binding is enough to reach them. I give them keys 112, 113 and 114, which no other line of the fixture binds.

The second gap is in the modifier test. It starts configuring wndMain.cmdPlay, presses 16, 17 or 18 with a mask, and checks that nothing is logged, that no command runs and that IsConfiguring is still true. It then ends. That proves the modifier is ignored, but not that configuration is still usable afterwards, which is what someone typing a chord needs.

Take key 16 with mask 1 as an example. Under the present lines the test ends with configuration open and an acceleration of 0. Under the new lines it goes on to press key 120 with mask 1. It expects key.120.1 to hold *.cmdPlay, the log to hold exactly "key.120.1 now triggers *.cmdPlay", and configuration to be closed. The modifier's own code, key.16.1, must still hold *.cmdStop, because a modifier that had been bound by mistake would have overwritten that value.

I build the expected code with KeyInput::InputCode(120, mask), as the test already does for the modifier's code. The loop runs over five masks, so a literal would need a table of its own. Since the log comparison covers the complete list of messages, it also confirms that the modifier press before it wrote nothing.

For the cursor keys I considered comparing the stored action texts with names such as !.elemMoveN. I decided against that, because the dispatcher compares navigation names ignoring letter case, so the exact spelling that Bindings stores is not what a user depends on. Pressing the new keys and looking at the focus tests the outcome, and it also catches two directions that have been swapped.

That approach needs an element to reach in every direction. At present cmdPlay has only a southern neighbour, wndMain.lstPlaylist, and its east entry is empty. I therefore add wndMain.cmdNext east of cmdPlay, with cmdPlay to its west and wndMain.picStatus to its north. The four moves then end on four different elements, so no direction can pass for another one.

North deserves some care. On the play list, north and south move the list cursor instead of the focus, so starting there would not show a focus move at all. Starting from cmdNext avoids that mode. Each move also begins with a call to Focus, which sets mLastMoveDirection back to kDirectionNone. Without it, a move straight back would return to the element focused before whatever the entry says, and a wrong entry could go unnoticed.

The sequence itself runs as follows. Key 112 starts it, and then keys 73, 76, 75 and 74 arrive with mask 2, each preceded by key 17 with mask 2 and followed by a KeyUp. Before each of the four keys the test requires IsConfiguring, and after the last one it requires that configuration is over. If Ctrl alone were taken as an input, the sequence would end after two rounds and the check at the start of the third would fail.

After those four presses, nothing may have run and the focus must still be wndMain.cmdPlay. Then key 73 with mask 2, pressed on cmdNext, has to lead to picStatus, and key 76 with mask 2, pressed on cmdPlay, has to lead to cmdNext. With the present fixture, key 112 has no binding, so it would start nothing and key 73 with mask 2 would have no action either.

The action key and the configuration key each take one input. I write them as two tests rather than one table, because their results differ in kind: the new action key runs cmdPlay, while the new configuration key sets ConfigTarget to wndMain.cmdPlay and runs no command. Both use key 32. The first press must only bind, which the empty commands list shows, and the second press must act.

Bindings also promises that a new binding never takes other inputs away from the action. This is easy to break with a store that is searched by value, so I check it in each kind of configuration. In the single-element test, key.179.0 is the best witness, since it triggers the very same *.cmdPlay that key.13.4 has just received. Key.13.0 keeps !.elemMovePressed there as well. After the other sequences, key.38.0, Enter and key.13.4 play that part.

I leave the CursorKeyStep numbers and the prompt texts out of these tests. They belong to Bindings, and repeating them here would tie the key tests to details that KeyInput does not handle. Nor do I check the acceleration in the new sequences, because the outcomes I look at, namely the focus, the commands and the stored bindings, do not depend on it.

The fixture is shared, so its additions must not disturb the other tests. The southern and pressed entries of cmdPlay stay as they are, the existing key bindings keep their values, and the focus still starts on wndMain.cmdPlay. The other tests probably never press a key bound to east, but running the whole suite still has to confirm that. The comment at the top of the file should also name the wider range of configuration, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Keys as inputs: input codes, what is logged, dispatching on behalf of the
-// focused element, binding while configuring, and the acceleration of held keys.
+// focused element, binding while configuring (an element, the cursor keys, the
+// action key and the configuration key), and the acceleration of held keys.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 std::unique_ptr<FakeNavigation> MakeNavigation() {
   auto nav = std::make_unique<FakeNavigation>();
   nav->Add("wndMain.lstPlaylist", "wndMain.cmdPlay;;;;*.lstPlaylist", "Files");
-  nav->Add("wndMain.cmdPlay", ";;wndMain.lstPlaylist;;*.cmdPlay", "Play");
+  nav->Add("wndMain.cmdPlay", ";wndMain.cmdNext;wndMain.lstPlaylist;;*.cmdPlay", "Play");
+  nav->Add("wndMain.cmdNext", "wndMain.picStatus;;;wndMain.cmdPlay;*.cmdNext", "Next");
   nav->Add("wndMain.picStatus");
   nav->Add("wndInfo.configInput", "", "Press the input for");
   nav->keyMap.SetValue("key.38.0", HashValue("!.elemMoveN"));
@@ -24,6 +26,9 @@
   nav->keyMap.SetValue("key.13.4", HashValue("!.ELEMCONFIGINPUT"));
   nav->keyMap.SetValue("key.179.0", HashValue("*.cmdPlay"));
   nav->keyMap.SetValue("key.80.3", HashValue("*.cmdPause"));
+  nav->keyMap.SetValue("key.112.0", HashValue("*.cmdSetCursorKeys"));
+  nav->keyMap.SetValue("key.113.0", HashValue("*.cmdSetActionKey"));
+  nav->keyMap.SetValue("key.114.0", HashValue("*.cmdSetConfigInputKey"));
   nav->Focus("wndMain.cmdPlay");
   return nav;
 }
@@ -80,6 +85,16 @@
       EXPECT_TRUE(nav->commands.empty());
       EXPECT_TRUE(nav->bindings.IsConfiguring());
       EXPECT_EQ(nav->focus.mKeyAcceleration, 0);
+
+      // The key that follows is the awaited input: it is bound with its mask, and the modifier's
+      // own code keeps its action.
+      const std::string code = KeyInput::InputCode(120, mask);
+      nav->keys.KeyDown(120, mask);
+      EXPECT_EQ(nav->keyMap.GetValue(code).ToText(), "*.cmdPlay");
+      EXPECT_EQ(nav->keyMap.GetValue(KeyInput::InputCode(key, mask)).ToText(), "*.cmdStop");
+      EXPECT_EQ(log.Messages(), std::vector<std::string>{code + " now triggers *.cmdPlay"});
+      EXPECT_TRUE(nav->commands.empty());
+      EXPECT_FALSE(nav->bindings.IsConfiguring());
     }
   }
 }
@@ -95,6 +110,9 @@
   nav->keys.KeyDown(13, 4);
 
   EXPECT_EQ(nav->keyMap.GetValue("key.13.4").ToText(), "*.cmdPlay");
+  // Other inputs keep their actions, even the one that already triggers *.cmdPlay.
+  EXPECT_EQ(nav->keyMap.GetValue("key.179.0").ToText(), "*.cmdPlay");
+  EXPECT_EQ(nav->keyMap.GetValue("key.13.0").ToText(), "!.elemMovePressed");
   EXPECT_TRUE(nav->commands.empty());
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"key.13.4 now triggers *.cmdPlay"});
   EXPECT_EQ(nav->focus.mKeyAcceleration, 0);
@@ -120,6 +138,81 @@
   // Once bound, the same key dispatches that action.
   nav->keys.KeyDown(120, 0);
   EXPECT_EQ(nav->commands, std::vector<std::string>{"cmdPlay"});
+}
+
+// The cursor-key command, itself run by a key, binds the four keys that follow to north, east,
+// south and west. None of the four runs anything while it is being bound.
+TEST(KeyInput, FourKeysInARowBecomeTheCursorKeys) {
+  auto nav = MakeNavigation();
+  FakeLog log;
+
+  nav->keys.KeyDown(112, 0);
+  // Ctrl+I, Ctrl+L, Ctrl+K and Ctrl+J as a keyboard sends them: Ctrl goes down first and takes no
+  // direction for itself.
+  for (int32_t key : {73, 76, 75, 74}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    EXPECT_TRUE(nav->bindings.IsConfiguring());
+    nav->keys.KeyDown(17, 2);
+    nav->keys.KeyDown(key, 2);
+    nav->keys.KeyUp();
+  }
+  EXPECT_FALSE(nav->bindings.IsConfiguring());
+  EXPECT_TRUE(nav->commands.empty());
+  EXPECT_EQ(nav->focus.mFocusElement, "wndMain.cmdPlay");
+
+  struct Move {
+    int32_t key;
+    const char* from;
+    const char* to;
+  };
+  // Every direction leads to an element of its own.
+  const Move moves[] = {
+      {73, "wndMain.cmdNext", "wndMain.picStatus"},
+      {76, "wndMain.cmdPlay", "wndMain.cmdNext"},
+      {75, "wndMain.cmdPlay", "wndMain.lstPlaylist"},
+      {74, "wndMain.cmdNext", "wndMain.cmdPlay"},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "key " << move.key);
+    nav->Focus(move.from);
+    nav->keys.KeyDown(move.key, 2);
+    EXPECT_EQ(nav->focus.mFocusElement, move.to);
+  }
+  // The Up key is still a cursor key as well.
+  EXPECT_EQ(nav->keyMap.GetValue("key.38.0").ToText(), "!.elemMoveN");
+}
+
+TEST(KeyInput, TheNextKeyBecomesTheActionKey) {
+  auto nav = MakeNavigation();
+  FakeLog log;
+
+  nav->keys.KeyDown(113, 0);
+  EXPECT_TRUE(nav->bindings.IsConfiguring());
+  nav->keys.KeyDown(32, 0);
+  EXPECT_FALSE(nav->bindings.IsConfiguring());
+  EXPECT_TRUE(nav->commands.empty());
+
+  // From now on the key runs the focused element's action, and so does Enter.
+  nav->keys.KeyDown(32, 0);
+  EXPECT_EQ(nav->commands, (std::vector<std::string>{"cmdPlay"}));
+  nav->keys.KeyDown(13, 0);
+  EXPECT_EQ(nav->commands, (std::vector<std::string>{"cmdPlay", "cmdPlay"}));
+}
+
+TEST(KeyInput, TheNextKeyBecomesTheConfigurationKey) {
+  auto nav = MakeNavigation();
+  FakeLog log;
+
+  nav->keys.KeyDown(114, 0);
+  EXPECT_TRUE(nav->bindings.IsConfiguring());
+  nav->keys.KeyDown(32, 0);
+  EXPECT_FALSE(nav->bindings.IsConfiguring());
+
+  // From now on the key configures the focused element. The former key keeps doing so too.
+  nav->keys.KeyDown(32, 0);
+  EXPECT_EQ(nav->bindings.ConfigTarget(), "wndMain.cmdPlay");
+  EXPECT_TRUE(nav->commands.empty());
+  EXPECT_EQ(nav->keyMap.GetValue("key.13.4").ToText(), "!.ELEMCONFIGINPUT");
 }
 
 TEST(KeyInput, HeldKeysScrollTheListFasterUntilReleased) {
